The delivery-thread tests check less than the threads promise. Their recording link keeps a notification's wParam but throws away its lParam, its copy-data bytes, and the length and full number of each gathered push, so a mix-up there passes unnoticed. Please make the tests check all of these, including that copy data keeps its place among a window's pushes. They should also cover a window that is marked gone and comes back, a full ring that accepts entries again once delivered, and the one-by-one default for handing over pushes. The existing checks must stay.

The starting point is GateLink, the client link that the delivery-thread tests use to see what a thread hands over. Its Done record holds the thread, the window, the message, the wParam, the text found in the mapping and a list of push wParams. Deliver leaves its last parameter, the copy data, unnamed, and it uses lParam only as a length for reading a mapping. A test that looks at a Done therefore has no way to learn what lParam or copy data arrived.

DeliverPushes has the same gap. It receives whole PushNotice values, each with a wParam, an lParam and a push number, but it copies only the wParam of each into burst. If the threads swapped two lengths or lost the push numbers, the recorded burst would look the same as a correct one.

This matters because a client acts on those fields. The wParam built by PbWParam holds only the low 16 bits of a push number, so the full number has to come from the notice itself. For a copy-data message, lParam is the code and the bytes are the whole content.

A concrete push shows the difference. Take push number 65536 for subscription 3 with a length of 302. PbWParam gives 3 for it, because the low 16 bits of 65536 are zero. Under the present lines the burst records the value 3, and both 302 and 65536 are gone. With the new Done, the burst element is a PushNotice with wParam 3, lParam 302 and push 65536, and all three can be compared.

Copy data is a second example. A notification for window 10 with wParam 101, code 7 and the eight bytes "ok", a zero and "login" is recorded today as window, message and 101, with an empty mapped text and an empty burst. Afterwards the record also has lparam 7 and a copied string of eight bytes. I put a zero byte in the middle on purpose, because a transfer that treated the data as C text would stop after two characters.

I make copied a std::optional rather than a plain string. A plain empty string could mean either that no copy data came or that empty copy data came, and I want to state that a reply carries none. That needs the optional header; the code already uses an if statement with an initializer, so the language version allows it.

For bursts I change the element type to PushNotice instead of adding a second list beside the wParams. Two lists that describe the same pushes would only invite doubt about which one to check. The existing comparisons against lists of wParams are short and readable, so a small WParams member keeps them in that form with the same expected values. The loop over capped bursts now reads wParam from each notice and compares it with the same running counter.

The link also needs a way to let a window return. The gone set is filled without the lock before anything is queued, and changing it in the same way later would race with the delivery thread that reads it. ComesBack therefore erases the window under the mutex, and the comment on the two containers has to name this exception. The test must also call SetGone with false on the threads, since they remember a gone window for themselves.

In the test where the link answers Gone, I continue after the present checks. Window 7 comes back, gets a reply with wParam 6, and that reply must be the last thing delivered. The final check on reported stays as it is, so it now also says that the return causes no second report. I send a reply rather than a push here, because it needs no assumption about what becomes of a push batch that was dropped while the window was gone.

Marking a window gone from the main thread is a separate path and gets its own test. The thread is held at the gate with a reply for window 8 while a reply for window 7 waits behind it. Window 7 is then marked gone, so only the two replies for window 8 may come out. After SetGone with false, a new reply reaches window 7. I do not check what a send returns while the window is marked, because the interface says only that its notifications are not delivered.

The full-ring test runs without a thread, so it shows that the ring refuses an entry but not that it recovers. There I add one copy-data message and one push notice for windows that hold nothing yet. Both must be refused, and the undelivered count must stay at kSendRingSize. For the push I check only the refusal and this count; whether dropped() counts it too is probably so, but I leave it to be confirmed. A second test holds a running thread at the gate, fills all 1024 slots, sees the next send fail, opens the gate and then sends another 1024. The records must carry wParams 0 to 2047 in order, and since each lParam is one more than its wParam, a slot that kept a field from its first use would be noticed.

Order between kinds of notification needs care in the copy-data test. SendQueue.h says that pushes gather in the batch of a window's last entry, so a copy-data message between pushes has to end the batch before it. With a reply at the gate, two pushes, copy data, one push and more copy data, I expect five undelivered entries and then five records in exactly that order. Without the held gate the split would depend on timing, so the test opens it only after everything is queued.

CClientLink also has a default DeliverPushes, which GateLink overrides and so never exercises. A small link that implements only Deliver is enough to test it. I call it directly on the test thread with three notices and expect three WM_PB_DATA calls in order, each with the right thread index, window, wParam and lParam, and with no copy data. I check the result only for the case where each call is Delivered, because the header does not say what the default does after a failure.

The reply test gains a check as well: the told length must equal the serial plus ten, so serial 2 has to arrive with lParam 12 next to its twelve letters 'c'. Until now a wrong length would show only indirectly through the mapped text. Everything here stays inside the tests, so what HXCOM itself does is unchanged, and each wait still goes through WaitFor with its generous limit.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace shelltest {
@@ -223,27 +224,42 @@
 // A client link whose deliveries wait at a gate; it records what it delivered.
 class GateLink : public CClientLink {
 public:
-    // One entry for each call the link receives. For a burst, wparam holds the first push's value
-    // and burst holds them all; for a single delivery burst stays empty.
+    // One entry for each call the link receives. For a burst, wparam and lparam hold the first
+    // push's values and burst holds every notice; for a single delivery burst stays empty.
     struct Done {
         int thread;
         ComWnd window;
         unsigned msg;
         uintptr_t wparam;
+        intptr_t lparam;
         std::string mapped;  // the window's mapping at offset 0 when it was told
-        std::vector<uintptr_t> burst;  // pushes handed over in one go: their wParams
+        std::optional<std::string> copied;  // the copy data, unset when the call carried none
+        std::vector<PushNotice> burst;  // pushes handed over in one go
+
+        // The wParams of the burst, for tests that look only at which pushes came and in what
+        // order.
+        std::vector<uintptr_t> WParams() const
+        {
+            std::vector<uintptr_t> values;
+            for (const PushNotice& n : burst)
+                values.push_back(n.wParam);
+            return values;
+        }
     };
     // Blocks the calling delivery thread until the gate opens, which lets a test build up a ring
     // in a known state. The call is recorded even when the window is gone, so tests can count the
     // attempts made on it.
     Result Deliver(int thread, ComWnd window, unsigned msg, uintptr_t wParam, intptr_t lParam,
-                   const std::vector<uint8_t>*) override
+                   const std::vector<uint8_t>* copyData) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waiting releases the mutex, so the test can still open the gate or read the list while
         // threads are held here.
         cond_.wait(lock, [&] { return open_; });
-        Done d{thread, window, msg, wParam, {}, {}};
+        Done d{thread, window, msg, wParam, lParam, {}, {}, {}};
+        // Copied inside the call, as the bytes belong to the entry and go with it.
+        if (copyData)
+            d.copied.emplace(copyData->begin(), copyData->end());
         // lParam is taken as the length of the reply at the start of the mapping. Copying it now,
         // inside the call, catches what the client would see at the moment it is told. Windows
         // without an entry in maps leave the text empty.
@@ -259,9 +275,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         cond_.wait(lock, [&] { return open_; });
-        Done d{thread, window, WM_PB_DATA, notices.front().wParam, {}, {}};
-        for (const PushNotice& n : notices)
-            d.burst.push_back(n.wParam);
+        Done d{thread, window, WM_PB_DATA, notices.front().wParam, notices.front().lParam, {}, {}, notices};
         done.push_back(d);
         return gone.count(window) ? Gone : Delivered;
     }
@@ -289,8 +303,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         done.clear();
     }
+    // The link answers Delivered for the window from now on. The threads keep their own memory of
+    // gone windows, so a test has to call their SetGone as well.
+    void ComesBack(ComWnd window)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gone.erase(window);
+    }
     // Both containers are read on the delivery threads but filled by the tests without the lock,
-    // so they must be complete before the first notification is queued.
+    // so they must be complete before the first notification is queued. Only ComesBack, which
+    // takes the lock, may change gone after that.
     std::map<ComWnd, SdMemPtr> maps;
     std::set<ComWnd> gone;
 
@@ -301,9 +323,31 @@
     std::vector<Done> done;
 };
 
+// A link that knows only single deliveries, so that a burst goes through the default DeliverPushes
+// of CClientLink. It has no lock: tests call it on their own thread.
+class OneByOneLink : public CClientLink {
+public:
+    Result Deliver(int thread, ComWnd window, unsigned msg, uintptr_t wParam, intptr_t lParam,
+                   const std::vector<uint8_t>* copyData) override
+    {
+        GateLink::Done d{thread, window, msg, wParam, lParam, {}, {}, {}};
+        if (copyData)
+            d.copied.emplace(copyData->begin(), copyData->end());
+        calls.push_back(d);
+        return Delivered;
+    }
+    std::vector<GateLink::Done> calls;
+};
+
 bool WaitFor(const std::function<bool()>& pred)
 {
     return PumpUntil(pred, kWaitMs);
+}
+
+// Copy data as the main thread hands it to the delivery threads.
+std::shared_ptr<const std::vector<uint8_t>> Bytes(const std::string& text)
+{
+    return std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
 }
 
 TEST(SendThreads, ChoiceOfRingKeepsAWindowInOrder)
@@ -370,6 +414,12 @@
     EXPECT_EQ(threads.Undelivered(0), static_cast<uint64_t>(kSendRingSize));
     EXPECT_NE(log.all().find("CServerMgr::SendToClientMessage: Over Thread Que!! thread_num[0]\n"), std::string::npos);
     EXPECT_EQ(threads.dropped(), 1u);
+    // The other kinds of notification need a slot too: copy data always, and a push when its
+    // window has no waiting batch that it could join.
+    EXPECT_FALSE(threads.SendToClientMessage(202, kivo::WM_COPYDATA, 101, 7, {}, {}, Bytes("lost")));
+    EXPECT_EQ(threads.dropped(), 2u);
+    EXPECT_FALSE(threads.SendPushNotice(203, PbWParam(1, 1), 100, 1));
+    EXPECT_EQ(threads.Undelivered(0), static_cast<uint64_t>(kSendRingSize));
     link.Open();
 }
 
@@ -418,8 +468,13 @@
     // The opening notice has wparam 0 and no reply, so it is left out. For the others the serial
     // alone gives the expected text: 2 means 12 times 'c'.
     for (const auto& d : link.Delivered_())
-        if (d.wparam != 0)
+        if (d.wparam != 0) {
             EXPECT_EQ(d.mapped, std::string(10 + d.wparam, static_cast<char>('a' + d.wparam)));
+            // The length the client is told belongs to the same reply as the text.
+            EXPECT_EQ(d.lparam, static_cast<intptr_t>(10 + d.wparam));
+            // A reply travels through the mapping and not as copy data.
+            EXPECT_FALSE(d.copied.has_value());
+        }
     threads.StopSendThread();
 }
 
@@ -449,11 +504,12 @@
     const auto done = link.Delivered_();
     ASSERT_EQ(done.size(), 5u);
     EXPECT_EQ(done[0].wparam, 1u);
-    EXPECT_EQ(done[1].burst, (std::vector<uintptr_t>{100, 101, 102, 103, 104}));
-    EXPECT_EQ(done[2].burst, (std::vector<uintptr_t>{500}));
+    EXPECT_EQ(done[1].WParams(), (std::vector<uintptr_t>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(done[2].WParams(), (std::vector<uintptr_t>{500}));
+    EXPECT_EQ(done[2].window, 11u);
     EXPECT_EQ(done[3].msg, WM_RP_DATA);
     EXPECT_EQ(done[3].wparam, 2u);
-    EXPECT_EQ(done[4].burst, (std::vector<uintptr_t>{105, 106, 107}));
+    EXPECT_EQ(done[4].WParams(), (std::vector<uintptr_t>{105, 106, 107}));
     // A burst is capped: beyond it the pushes open the next one.
     link.done_clear();
     // The gate is open now, so the thread drains while the pushes come in and the split into
@@ -466,8 +522,8 @@
     uintptr_t next = 0;
     for (const auto& d : link.Delivered_()) {
         EXPECT_LE(d.burst.size(), kMaxPbBatch);
-        for (uintptr_t w : d.burst)
-            EXPECT_EQ(w, next++);
+        for (const PushNotice& n : d.burst)
+            EXPECT_EQ(n.wParam, next++);
         total += d.burst.size();
     }
     EXPECT_EQ(total, kMaxPbBatch + 3);
@@ -528,8 +584,165 @@
     EXPECT_EQ(toGone, 1);  // the rest were dropped
     // A gone window must not hold up the others that share its thread.
     EXPECT_EQ(link.Delivered_().back().window, 8u);
+    // Once the window is back, it is served again, and its return is not reported as a loss: the
+    // list below still holds the one entry.
+    link.ComesBack(7);
+    threads.SetGone(7, false);
+    ASSERT_TRUE(threads.SendToClientMessage(7, WM_RP_DATA, 6, 0));
+    ASSERT_TRUE(WaitFor([&] { return threads.Undelivered(0) == 0; }));
+    EXPECT_EQ(link.Delivered_().back().window, 7u);
+    EXPECT_EQ(link.Delivered_().back().wparam, 6u);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(reported, (std::vector<ComWnd>{7}));
+}
+
+// The main thread can mark a window gone itself, without a delivery that failed.
+TEST(SendThreads, WindowMarkedGoneGetsNothingUntilItIsBack)
+{
+    GateLink link;
+    CSendThreads threads(&link);
+    threads.StartSendThread(1);
+    // Window 8 holds the thread at the gate, so the reply for window 7 still waits in the ring
+    // when the window is marked.
+    ASSERT_TRUE(threads.SendToClientMessage(8, WM_RP_DATA, 1, 0));
+    ASSERT_TRUE(threads.SendToClientMessage(7, WM_RP_DATA, 2, 0));
+    ASSERT_TRUE(threads.SendToClientMessage(8, WM_RP_DATA, 3, 0));
+    threads.SetGone(7, true);
+    link.Open();
+    ASSERT_TRUE(WaitFor([&] { return threads.Undelivered(0) == 0; }));
+    auto done = link.Delivered_();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].window, 8u);
+    EXPECT_EQ(done[0].wparam, 1u);
+    EXPECT_EQ(done[1].window, 8u);
+    EXPECT_EQ(done[1].wparam, 3u);
+
+    // What was dropped stays dropped; only what is queued after the return arrives.
+    threads.SetGone(7, false);
+    ASSERT_TRUE(threads.SendToClientMessage(7, WM_RP_DATA, 4, 0));
+    ASSERT_TRUE(WaitFor([&] { return threads.Undelivered(0) == 0; }));
+    done = link.Delivered_();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[2].window, 7u);
+    EXPECT_EQ(done[2].wparam, 4u);
+    threads.StopSendThread();
+}
+
+// A ring that was full takes entries again, and its slots carry nothing over from
+// their first use.
+TEST(SendThreads, FullRingTakesEntriesAgainOnceDelivered)
+{
+    GateLink link;
+    CSendThreads threads(&link);
+    threads.StartSendThread(1);
+    for (int i = 0; i < kSendRingSize; ++i)
+        ASSERT_TRUE(threads.SendToClientMessage(10, WM_RP_DATA, static_cast<uintptr_t>(i), i + 1));
+    // The entry at the gate keeps its slot until it is delivered, so there is no room for this one.
+    EXPECT_FALSE(threads.SendToClientMessage(10, WM_RP_DATA, 9999, 0));
+    link.Open();
+    ASSERT_TRUE(WaitFor([&] { return threads.Undelivered(0) == 0; }));
+    // A second full round uses every slot once more.
+    for (int i = kSendRingSize; i < 2 * kSendRingSize; ++i)
+        ASSERT_TRUE(threads.SendToClientMessage(10, WM_RP_DATA, static_cast<uintptr_t>(i), i + 1));
+    ASSERT_TRUE(WaitFor([&] { return threads.Undelivered(0) == 0; }));
+    const auto done = link.Delivered_();
+    ASSERT_EQ(done.size(), static_cast<size_t>(2 * kSendRingSize));
+    for (size_t i = 0; i < done.size(); ++i) {
+        ASSERT_EQ(done[i].wparam, i);
+        ASSERT_EQ(done[i].lparam, static_cast<intptr_t>(i + 1));
+    }
+    EXPECT_EQ(threads.dropped(), 1u);
+    threads.StopSendThread();
+}
+
+TEST(SendThreads, PushNoticesKeepTheirNumbersAndLengths)
+{
+    GateLink link;
+    CSendThreads threads(&link);
+    threads.StartSendThread(1);
+    ASSERT_TRUE(threads.SendToClientMessage(10, WM_RP_DATA, 1, 0));
+    // The numbers run over the 16 bits that fit into a wParam, so only the notice's own number can
+    // tell push 65536 from push 0.
+    constexpr int64_t kFirst = 65534;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(threads.SendPushNotice(10, PbWParam(kFirst + i, 3), 300 + i, static_cast<uint64_t>(kFirst + i)));
+    // The same push for another window, and one sent without its number.
+    ASSERT_TRUE(threads.SendPushNotice(11, PbWParam(kFirst + 3, 4), 303, static_cast<uint64_t>(kFirst + 3)));
+    ASSERT_TRUE(threads.SendToClientMessage(12, WM_PB_DATA, 77, 20));
+    EXPECT_EQ(threads.Undelivered(0), 4u);  // the reply and one burst for each window
+    link.Open();
+    ASSERT_TRUE(WaitFor([&] { return threads.Undelivered(0) == 0; }));
+    const auto done = link.Delivered_();
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(done[1].window, 10u);
+    EXPECT_EQ(done[1].WParams(), (std::vector<uintptr_t>{0xFFFE0003u, 0xFFFF0003u, 0x00000003u, 0x00010003u}));
+    ASSERT_EQ(done[1].burst.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(done[1].burst[i].lParam, static_cast<intptr_t>(300 + i));
+        EXPECT_EQ(done[1].burst[i].push, static_cast<uint64_t>(kFirst) + i);
+    }
+    EXPECT_EQ(done[2].window, 11u);
+    ASSERT_EQ(done[2].burst.size(), 1u);
+    EXPECT_EQ(done[2].burst[0].lParam, 303);
+    EXPECT_EQ(done[2].burst[0].push, 65537u);
+    EXPECT_EQ(done[3].window, 12u);
+    ASSERT_EQ(done[3].burst.size(), 1u);
+    EXPECT_EQ(done[3].burst[0].lParam, 20);
+    EXPECT_EQ(done[3].burst[0].push, 0u);  // 0: not known
+    threads.StopSendThread();
+}
+
+TEST(SendThreads, CopyDataArrivesWholeAndKeepsItsPlace)
+{
+    GateLink link;
+    CSendThreads threads(&link);
+    threads.StartSendThread(1);
+    ASSERT_TRUE(threads.SendToClientMessage(10, WM_RP_DATA, 1, 0));
+    ASSERT_TRUE(threads.SendPushNotice(10, 100, 40, 1));
+    ASSERT_TRUE(threads.SendPushNotice(10, 101, 41, 2));
+    // A zero in the middle: the data is bytes and must not end there.
+    const std::string outcome("ok\0login", 8);
+    // The test keeps no reference to the bytes, so the entry alone has to hold them until they are
+    // delivered.
+    ASSERT_TRUE(threads.SendToClientMessage(10, kivo::WM_COPYDATA, 101, 7, {}, {}, Bytes(outcome)));
+    // Like a reply, copy data closes the burst before it: this push may not overtake it.
+    ASSERT_TRUE(threads.SendPushNotice(10, 102, 42, 3));
+    ASSERT_TRUE(threads.SendToClientMessage(10, kivo::WM_COPYDATA, 102, 8, {}, {}, Bytes("status")));
+    EXPECT_EQ(threads.Undelivered(0), 5u);
+    link.Open();
+    ASSERT_TRUE(WaitFor([&] { return threads.Undelivered(0) == 0; }));
+    const auto done = link.Delivered_();
+    ASSERT_EQ(done.size(), 5u);
+    EXPECT_EQ(done[0].msg, WM_RP_DATA);
+    EXPECT_FALSE(done[0].copied.has_value());
+    EXPECT_EQ(done[1].WParams(), (std::vector<uintptr_t>{100, 101}));
+    EXPECT_EQ(done[2].msg, kivo::WM_COPYDATA);
+    EXPECT_EQ(done[2].wparam, 101u);
+    EXPECT_EQ(done[2].lparam, 7);  // the code
+    EXPECT_EQ(done[2].copied, std::optional<std::string>(outcome));
+    EXPECT_EQ(done[3].WParams(), (std::vector<uintptr_t>{102}));
+    EXPECT_EQ(done[4].msg, kivo::WM_COPYDATA);
+    EXPECT_EQ(done[4].wparam, 102u);
+    EXPECT_EQ(done[4].lparam, 8);
+    EXPECT_EQ(done[4].copied, std::optional<std::string>("status"));
+    threads.StopSendThread();
+}
+
+// A link without a burst of its own gets one Deliver for each push.
+TEST(CClientLink, PushesGoOneByOneByDefault)
+{
+    OneByOneLink link;
+    const std::vector<PushNotice> notices{{100, 40, 1}, {101, 41, 2}, {102, 42, 3}};
+    EXPECT_EQ(link.DeliverPushes(2, 10, notices), CClientLink::Delivered);
+    ASSERT_EQ(link.calls.size(), notices.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(link.calls[i].thread, 2);
+        EXPECT_EQ(link.calls[i].window, 10u);
+        EXPECT_EQ(link.calls[i].msg, WM_PB_DATA);
+        EXPECT_EQ(link.calls[i].wparam, notices[i].wParam);
+        EXPECT_EQ(link.calls[i].lparam, notices[i].lParam);
+        EXPECT_FALSE(link.calls[i].copied.has_value());
+    }
 }
 
 // ---------------------------------------------------------------- Logout's target
